The context registry tests leave part of the lookup contract unguarded. After a quit, they look a disposed context up only with creation switched on. They do not check that a lookup without it leaves the context disposed, or that reviving one id leaves another alone. Refusing a registered context of the wrong class is checked only with creation on, and a context class with its own initialisation is not exercised. Please cover these cases, including a disposed context whose revival is refused or fails, so that a change in lookup behaviour shows up in the tests.

`QuarnContext::GetInstance` takes an id and an `initialize` flag, and the flag has two meanings. For an id that has no entry, it decides whether a context is created. For an id whose entry is disposed, it decides whether that entry is initialised again. The class check comes before the revival, and a live entry is returned as it is. These rules are short, but game code depends on them, because a lookup with the flag off is the way to ask for a context without starting anything.

The quit test covers only one half of the second meaning. After the quit it goes straight to `QuarnContext::GetInstance("", true)` and checks that `again` is `first`, no longer disposed, with a new communicator and a new login subsystem. If the condition in the lookup lost its `initialize` part, so that every disposed entry were revived, those checks would still pass. The flag is on in that call, so it cannot tell the two behaviours apart.

A concrete input shows the difference. After the quit, `GetInstance("", false)` returns the same pointer as `first`, and `first->IsDisposed()` stays true with a null communicator. Today no check around that point asks for this. With the new checks, a lookup that revived the context despite the flag would fail at `EXPECT_TRUE(first->IsDisposed())` and again at the null communicator. I place these checks before the `again` lookup, because once that lookup has run, the disposed state is gone.

The same test has a second context, `second`, registered under "two". The checks after the revival look only at `again`, so nothing there says that reviving "" leaves "two" alone. I add that `second` is still disposed at that point, and that its own lookup then revives the same object. I also compare `QuarnContext::All()` with `first` and `second` in that order just after the quit, because a disposed context keeps its place in the registry. That follows from the contract that `All()` returns contexts in registration order and from the fact that revival hands back the old object.

The refusal by class has a similar gap. The `try` block in the lookup test catches the `InvalidCastError` and checks its text, and its call has creation on. A caller that only asks should get the same refusal and not a null pointer, since null means that nothing is registered. So I add the same request with the flag off and expect `InvalidCastError`. Comparing `All()` with just `context` straight afterwards shows that neither refusal added or replaced an entry. This has to stand before "second" is created, because from then on there are two entries.

The remaining cases concern when `Initialize` runs, and pointers alone cannot show that. `Initialize` is virtual and `GetInstance` accepts any subclass with a default constructor, so a test class can record the call from inside. `RecordingContext` derives from `AbstractQuarnApiContext`, as `OtherContext` does, stores each id it receives in `initialisedAs`, and then calls the base. I prefer this to comparing communicators before and after, because a second `Initialize` on a live context creates nothing and so a redundant call would leave the communicator unchanged.

With this class the sequence becomes readable. Creating "game" gives `initialisedAs` the single value "game". Looking it up again while it is live, by its own class or by the base class, leaves the size at 1. After `Dispose`, a lookup with the flag off still leaves it at 1. A lookup with the flag on makes it "game", "game". I do that last lookup through the base type on purpose, so it also shows that revival reaches the subclass's override when the caller knows only `QuarnContext`.

The order of the class check and the revival matters as well. If a disposed `RecordingContext` sits under "game" and someone asks for it as `OtherContext` with the flag on, the lookup throws before `Initialize` is called. The context therefore stays disposed and the count stays at 1. If the two steps were swapped, the caller would still get the exception, but a context that nobody received would have been brought back to life with a communicator. Only a check on the state after the exception can catch that.

The last case is a revival that fails. `failNext` makes `RecordingContext` throw `std::runtime_error` before it reaches the base `Initialize`, so the context is left in its disposed state. The lookup passes the exception on, the entry stays registered, and the next lookup revives the same object. That next lookup also confirms that the registry lock was released, since `GetInstance` holds it through a `std::lock_guard` while it initialises. The flag resets itself when it fires, which keeps the test from having to clear it between the two calls.

I considered the matching case for a first creation that fails, where nothing should be registered. It would destroy a context that never went through the base `Initialize`, and the behaviour of the destructor in that state still has to be checked separately. The revival case avoids this, because its context has been initialised and disposed normally. I therefore keep to revival and do not claim anything about a failing first creation.

There are a few smaller points. The override must not call `GetInstance`, because the registry mutex is held during initialisation and is not recursive; it only records, possibly throws, and calls the base. The new checks use `std::string`, `std::vector` and `std::runtime_error` by name, so I include those headers directly together with `<memory>`, next to `<filesystem>`. The comment at the top says that equality means the same object, and I extend it to explain what `RecordingContext` contributes, since that class answers a question pointers cannot.

Nothing in the existing checks needs to change. The new expectations all describe the lookup as it behaves now, so they should pass without any work on the context itself. Each test calls `InstallServices()` before its first creating lookup, as the file's opening comment promises, and the fixture disposes whatever is registered at the end. The contexts revived inside the new tests are covered by that, so they need no cleanup of their own.

@@ -3,13 +3,18 @@
  * refuses, what an application quit does to registered contexts, and which request class a context
  * hands out. The tests install the services first and only then let a lookup create a context.
  * Contexts are compared by pointer, so equality here means the same object and not merely the same
- * id.
+ * id. Pointers cannot show whether a lookup initialised a context, so RecordingContext records that
+ * from inside.
  */
 #include "backend/client/context/quarn_context.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "backend/client/auth/auth_binding.h"
 #include "backend/client/communicator/communicator_request.h"
@@ -26,6 +31,23 @@
 namespace {
 
 class OtherContext : public AbstractQuarnApiContext {};
+
+// Records the id of every initialisation. With `failNext` set, the next one throws before the base
+// class has done anything.
+class RecordingContext : public AbstractQuarnApiContext {
+ public:
+  void Initialize(const std::string& id) override {
+    initialisedAs.push_back(id);
+    if (failNext) {
+      failNext = false;
+      throw std::runtime_error("initialisation refused");
+    }
+    AbstractQuarnApiContext::Initialize(id);
+  }
+
+  std::vector<std::string> initialisedAs;
+  bool failNext = false;
+};
 
 class QuarnContextTest : public OstrelTest::OfflineContextTest {
  protected:
@@ -60,6 +82,9 @@
   } catch (const InvalidCastError& e) {
     EXPECT_STREQ(e.what(), "Unable to cast QuarnContext of type 'QuarnContext' to type 'OtherContext'");
   }
+  // With creation switched off the wrong class is refused too; null would mean "not registered".
+  EXPECT_THROW(QuarnContext::GetInstance<OtherContext>("", false), InvalidCastError);
+  EXPECT_EQ(QuarnContext::All(), (std::vector<std::shared_ptr<QuarnContext>>{context}));
   auto other = QuarnContext::GetInstance<OtherContext>("second", true);
   // Looking the entry up by its base type succeeds, because the stored OtherContext is a
   // QuarnContext.
@@ -90,6 +115,12 @@
   EXPECT_EQ(first->Auth(), oldAuth);  // the login subsystem stays with the disposed context
   first->Dispose();                   // twice: nothing
 
+  // Disposed contexts stay registered, and a lookup with creation switched off does not revive.
+  EXPECT_EQ(QuarnContext::All(), (std::vector<std::shared_ptr<QuarnContext>>{first, second}));
+  EXPECT_EQ(QuarnContext::GetInstance("", false), first);
+  EXPECT_TRUE(first->IsDisposed());
+  EXPECT_EQ(first->Communicator(), nullptr);
+
   auto again = QuarnContext::GetInstance("", true);
   // Revival keeps the context object itself but gives it a new communicator and a new login
   // subsystem.
@@ -98,6 +129,46 @@
   EXPECT_NE(again->Communicator(), nullptr);
   EXPECT_NE(again->Communicator(), oldCommunicator);
   EXPECT_NE(again->Auth(), oldAuth);
+  // Only the id that was asked for came back; the other one waits for its own lookup.
+  EXPECT_TRUE(second->IsDisposed());
+  EXPECT_EQ(QuarnContext::GetInstance("two", true), second);
+  EXPECT_FALSE(second->IsDisposed());
+}
+
+TEST_F(QuarnContextTest, ALookupInitialisesOnlyToCreateOrRevive) {
+  InstallServices();
+  auto context = QuarnContext::GetInstance<RecordingContext>("game", true);
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(context->initialisedAs, (std::vector<std::string>{"game"}));
+  // A live context is handed out untouched, whichever class the caller names.
+  EXPECT_EQ(QuarnContext::GetInstance<RecordingContext>("game", true), context);
+  EXPECT_EQ(QuarnContext::GetInstance("game", true), context);
+  EXPECT_EQ(context->initialisedAs.size(), 1u);
+
+  context->Dispose();
+  EXPECT_EQ(QuarnContext::GetInstance<RecordingContext>("game", false), context);
+  EXPECT_EQ(context->initialisedAs.size(), 1u);
+  // Revival through the base type still runs the subclass's own Initialize.
+  EXPECT_EQ(QuarnContext::GetInstance("game", true), context);
+  EXPECT_EQ(context->initialisedAs, (std::vector<std::string>{"game", "game"}));
+}
+
+TEST_F(QuarnContextTest, ARefusedOrFailedRevivalLeavesTheContextDisposed) {
+  InstallServices();
+  auto context = QuarnContext::GetInstance<RecordingContext>("game", true);
+  ASSERT_NE(context, nullptr);
+  context->Dispose();
+  // The class is checked before anything is revived.
+  EXPECT_THROW(QuarnContext::GetInstance<OtherContext>("game", true), InvalidCastError);
+  EXPECT_TRUE(context->IsDisposed());
+  EXPECT_EQ(context->initialisedAs.size(), 1u);
+
+  context->failNext = true;
+  EXPECT_THROW(QuarnContext::GetInstance("game", true), std::runtime_error);
+  EXPECT_TRUE(context->IsDisposed());
+  // The entry survives the failure, and the next lookup revives the same object.
+  EXPECT_EQ(QuarnContext::GetInstance("game", true), context);
+  EXPECT_FALSE(context->IsDisposed());
 }
 
 TEST_F(QuarnContextTest, TheRequestFactoryFollowsBatchModeAndLogin) {
